The start-up tests can only prepare a language setting as a complete settings record. The language occupies the first four bytes, and loading is documented to need just those. Please let the tests start the viewer from a truncated German settings file, and pin both sides of that limit: three bytes start in English, four bytes start in German. A mistaken length check would otherwise be easy to miss.

writeLanguage fills a ViewerSettingsRecord, sets its language and passes it to SaveIniFile. The outcome is always a whole record, because SaveIniFile returns 0 only when all 2004 bytes are written. LoadIniFile, however, is documented to read only the first 4 bytes and to fail when the file is missing or shorter than that. The helper therefore cannot produce the inputs where that rule changes its answer. If the loader required the full 2004 bytes, or accepted a file one byte too short, a test that prepares its file with this helper would not notice.

I give writeLanguage a second parameter, the number of leading bytes to keep, with kViewerSettingsSize as its default. A call such as writeLanguage(1) still saves the record and returns without touching the file again. With a smaller count, the helper reads the saved file back, checks that it holds the full record, shortens it and writes it again. I prefer this to writing literal bytes in the test. Literals would fix the byte order of the language number in a second place, whereas the saved file already has whatever layout SaveIniFile uses. The file name kd_ini.bin is the documented name in the program folder, and the temporary folder is made the program folder for each test.

Two inputs show the difference. Today writeLanguage(1) leaves 2004 bytes and there is no way to ask for fewer. With the new parameter, writeLanguage(1, 3) leaves three bytes, so loading fails, the settings keep their default language 0 and the description panel should be titled "Project description". writeLanguage(1, 4) leaves exactly the language number, so loading succeeds with language 1 and the title should be "Projektbeschreibung". The stored language is German in both cases, so the length alone explains the different result.

Both starts go into one test, with the three-byte file first. The viewer's state is not reset between them, and I do not want the English expectation to depend on whether a failed load clears an earlier German choice. Starting in English and ending in German avoids that question. Before the second start I call ui::resetModel so that the panels are loaded afresh, and ui::clearLocalizeCalls so that the localisation record holds only the German run.

The test should pin more than the language number in the state, because the user sees the labels. I therefore check the description panel's title after each start. For the four-byte file I also check that there are eight localise calls, for the six start-up panels and the two menu bars, and that each uses languageFiles[1]. The count matters because a loop over an empty record would pass without checking anything. The production code needs no change, since these expectations follow from the documented behaviour of LoadIniFile. The comment above the fixture has to mention the shortened file, because it describes what writeLanguage stores.

@@ -22,14 +22,21 @@
 using namespace viewer;
 
 // Helpers for the start-up tests: writeLanguage stores a settings record with the given language
-// before the viewer starts; title and menuName read back a panel title and a main-menu item name.
+// before the viewer starts, whole or cut to its first bytes; title and menuName read back a panel
+// title and a main-menu item name.
 struct StartupTest : ViewerTest {
-    void writeLanguage(int32_t language) {
+    void writeLanguage(int32_t language, size_t bytes = kViewerSettingsSize) {
         ViewerSettingsRecord settings;
         settings.language = language;
         // An ASSERT in this void helper only leaves the helper, so the test goes on after a failed
         // save.
         ASSERT_EQ(SaveIniFile(settings), 0);
+        if (bytes == kViewerSettingsSize) return;
+        // The saved file itself is cut, so the bytes kept are laid out as the viewer writes them.
+        std::vector<unsigned char> saved = tmp.read("kd_ini.bin");
+        ASSERT_EQ(saved.size(), kViewerSettingsSize);
+        saved.resize(bytes);
+        tmp.write("kd_ini.bin", saved);
     }
     std::string title(int panel) {
         std::string t;
@@ -144,6 +151,26 @@
     tmp.write("kd_ini.bin", std::vector<unsigned char>{1, 0});
     start();
     EXPECT_EQ(state().languageState.language, 0);
+}
+
+TEST_F(StartupTest, TheFirstFourBytesOfTheSettingsFileAreEnoughForTheLanguage) {
+    // One byte short of the language number: the stored German is not taken.
+    writeLanguage(1, 3);
+    start();
+    EXPECT_EQ(state().languageState.language, 0);
+    EXPECT_EQ(title(panels().descriptionPanel), "Project description");
+
+    // The second start loads its panels anew and records its own localise calls only.
+    ui::resetModel();
+    ui::clearLocalizeCalls();
+    // The language number alone, without the reserved bytes, starts the viewer in German.
+    writeLanguage(1, 4);
+    start();
+    EXPECT_EQ(state().languageState.language, 1);
+    EXPECT_EQ(title(panels().descriptionPanel), "Projektbeschreibung");
+    const auto calls = ui::localizeCalls();
+    ASSERT_EQ(calls.size(), 8u);
+    for (const auto& call : calls) EXPECT_EQ(call.file, state().languageState.languageFiles[1]);
 }
 
 TEST_F(StartupTest, AMissingStartupPanelEndsTheStartBeforeAnythingIsShown) {
